The full-disk test stops once it has shown that a failed write keeps the old file and is reported. It says nothing about what comes next, when the player frees some space and starts the game again. A leftover of the failed write that blocks later saving would go unnoticed. For each writer in the table, and for both ways of filling the disk, please also check that a fresh start writes its file successfully once there is room, and that this write reports no failure. The existing checks stay as they are.

Each row of the `Writers()` table describes one thing the player writes, as a name, a list of `files` and a `run` function. `run` writes the old files, calls `fill`, writes again and checks what was reported, and the table then compares the files. After that comparison and the search for leftover temporary files, the loop goes on to the next writer. Nothing is ever written to the same folder after the disk has been full.

That leaves out the second half of what a player goes through. Someone who reads the notice frees some space and starts the game again, and at that moment the folder is in whatever state the failed write left it. If a leftover made the next write fail, every present check could still hold, because they look at the old bytes, at the reported error and at names that end like a temporary file.

I add a second function to `Writer`, called `again`, which receives only the folder. The loop calls it as the last step for a writer, after the temporary-file check. The order matters, because `again` replaces the old files on purpose and must not run before they have been compared. It also relies on the disk having been released by then, which the comparison of the files does not need but the new write does.

The alternative is to hand `run` a second callback that gives the room back, and to let the same window or player go on. That would mix the byte comparison into every `run`, since the comparison has to come before the next write. It would also pin down how a running game behaves after a failure, for instance what the save screen shows then, and I would have to check that separately. A fresh object per writer is the plain case of a new start, and it keeps the two phases apart.

The save slot is the clearest example. In the present lines the second save gives exactly two messages, the overwrite question and "セーブできませんでした。", and one `<ERR>` line that names `03.vesk`. With the new lines a new `DiskWindow` saves a snapshot labelled `THIRD` into slot 3. I expect only the overwrite question, no `<ERR>` line for `03.vesk`, slot bytes that differ from the kept ones, and a picture that is present.

I do not demand that the picture's bytes change. Both pictures are probably taken of the same empty stage, so they may well be identical, and a check for a difference would fail for no good reason. Comparing `03.png` with the `<missing>` marker of `test::FileBytes` is enough to show that the slot still has its picture.

The global data needs a load before it can be saved, because `SaveGlobalDataFile` leaves the file alone until the stored data has been read. So the new step starts with `__SEEN` at 0, loads the kept `settings.ini` and requires that to succeed, then sets the value to 3 and saves. Under the present lines the last thing known is that a save returns false with an error that names `settings.ini`. Under the new lines the save returns true and the bytes differ from the kept file. The load is a useful check in itself, since it shows that the kept file is still readable as the game's own.

`settings.ini` at shut-down needs different treatment. I am not sure that a moved window always changes the bytes of that file, so comparing old and new content could fail although the write is correct. Instead the step removes the file first, writes the settings with a new window, and expects the file to be back without an `<ERR>` line that names it. This shows less than writing over the kept file would, but it cannot be satisfied by a write that silently does nothing.

For the read traces a new fixture adds `L_4` and calls `SaveTraces(false)`. The present lines expect the notice to the player exactly once on the full disk, and the new step expects neither the notice nor a forced log line for `traced.clair`. It also expects changed bytes. I deliberately do not load the old traces first, because a load depends on a stored check value that a new fixture does not have, and that is a different subject from the room on the disk.

The script cache has no old file to compare, because its row ends by requiring that none of the four cache files exists. The new step therefore runs the fixture's own short story and expects the `.veskcheck` file to be there afterwards, with no notice. I avoid the long story of the full-disk part on purpose, since its cache might not fit even an empty small tmpfs, and then the step would test the size of the mount and not the recovery.

The notices reach the view through the main thread, so the steps for the traces and the cache pump events for 100 ms before they expect an empty list. Without the pump, an `isEmpty()` check could pass simply because the notice had not arrived yet. The window cases read `messages` and `Errors()` directly after the call, in the same way as the existing checks do.

Both kinds of full disk go through the same loop, so the new step runs for each of them wherever that kind is usable. The comment above `Writer` has to mention the second function, because it currently describes the comparison of `files` as the end of the row. None of the existing expectations is changed or removed, and the new ones run only after them, so a failure in `again` points at the recovery and not at the full disk itself.

@@ -81,11 +81,14 @@
 }
 
 // One writer: `run` writes the old files while there is room, calls fill(), writes
-// again and checks what was reported; the table then compares `files`.
+// again and checks what was reported; the table then compares `files`. `again` is
+// the next start, once the disk has room: its write goes through and no failure is
+// reported.
 struct Writer {
     const char* name;
     QStringList files;
     std::function<void(const QString& folder, const std::function<void()>& fill)> run;
+    std::function<void(const QString& folder)> again;
 };
 
 const std::vector<Writer>& Writers()
@@ -105,6 +108,19 @@
                                                 QStringLiteral("セーブできませんでした。")}));
              EXPECT_EQ(Matching(d.Errors(), QStringLiteral("<ERR>"), QStringLiteral("03.vesk")).size(), 1)
                  << d.w.BackLogList.join(u'\n').toStdString();
+         },
+         [](const QString& folder) {
+             const QString slot = QDir(folder).filePath(QStringLiteral("03.vesk"));
+             const QByteArray old = test::FileBytes(slot);
+             PrepareSaveFolder(folder);
+             DiskWindow d(folder);
+             d.snapshot = Snapshot(QStringLiteral("THIRD"));
+             d.Save(3);
+             EXPECT_EQ(d.messages, (QStringList{QStringLiteral("セーブデータを上書きしてもよろしいですか？")}));
+             EXPECT_TRUE(Matching(d.Errors(), QStringLiteral("<ERR>"), QStringLiteral("03.vesk")).isEmpty())
+                 << d.w.BackLogList.join(u'\n').toStdString();
+             EXPECT_NE(test::FileBytes(slot), old);
+             EXPECT_NE(test::FileBytes(QDir(folder).filePath(QStringLiteral("03.png"))), QByteArray("<missing>"));
          }},
         {"settings.ini at shut-down",
          {QStringLiteral("settings.ini")},
@@ -118,6 +134,16 @@
              d.w.WriteSettings();
              EXPECT_EQ(Matching(d.Errors(), QStringLiteral("<ERR>"), QStringLiteral("settings.ini")).size(), 1)
                  << d.w.BackLogList.join(u'\n').toStdString();
+         },
+         [](const QString& folder) {
+             // Taken away first: the same settings would write the same bytes.
+             const QString path = QDir(folder).filePath(QStringLiteral("settings.ini"));
+             ASSERT_TRUE(QFile::remove(path));
+             DiskWindow d(folder);
+             d.w.WriteSettings();
+             EXPECT_TRUE(QFile::exists(path));
+             EXPECT_TRUE(Matching(d.Errors(), QStringLiteral("<ERR>"), QStringLiteral("settings.ini")).isEmpty())
+                 << d.w.BackLogList.join(u'\n').toStdString();
          }},
         {"global data in settings.ini",
          {QStringLiteral("settings.ini")},
@@ -132,6 +158,17 @@
              QString error;
              EXPECT_FALSE(f.game->SaveGlobalDataFile(path, &error));
              EXPECT_TRUE(error.contains(QStringLiteral("settings.ini"))) << error.toStdString();
+         },
+         [](const QString& folder) {
+             const QString path = QDir(folder).filePath(QStringLiteral("settings.ini"));
+             const QByteArray old = test::FileBytes(path);
+             test::RestFixture f;
+             f.host->Globals = {{"__SEEN", btS32, 0}};
+             ASSERT_TRUE(f.game->LoadGlobalDataFile(path)); // the kept file still reads as the game's
+             f.host->Globals[0].value = 3;
+             QString error;
+             EXPECT_TRUE(f.game->SaveGlobalDataFile(path, &error)) << error.toStdString();
+             EXPECT_NE(test::FileBytes(path), old);
          }},
         {"read traces",
          {QStringLiteral("traced.clair")},
@@ -151,6 +188,19 @@
                  << f.view.Calls.join(u'\n').toStdString();
              EXPECT_EQ(f.view.Stage.filter(QStringLiteral("inform:") + player::SaveFolderNotice()).size(), 1)
                  << f.view.Stage.join(u'\n').toStdString();
+         },
+         [](const QString& folder) {
+             const QString path = QDir(folder).filePath(QStringLiteral("traced.clair"));
+             const QByteArray old = test::FileBytes(path);
+             test::RestFixture f;
+             f.play->SetSaveDataFolder(folder + u'/');
+             f.game->TraceData().Add(QStringLiteral("L_4"));
+             f.game->SaveTraces(false);
+             test::PumpUntil([] { return false; }, 100);
+             EXPECT_NE(test::FileBytes(path), old);
+             EXPECT_TRUE(Matching(f.view.Calls, QStringLiteral("log!:"), QStringLiteral("traced.clair")).isEmpty())
+                 << f.view.Calls.join(u'\n').toStdString();
+             EXPECT_TRUE(f.view.Stage.filter(QStringLiteral("inform:") + player::SaveFolderNotice()).isEmpty());
          }},
         {"script cache",
          {},
@@ -178,6 +228,17 @@
              // The stale cache was let go before the write; nothing half-written is left to be believed.
              for (const char* ext : {".veskcheck", ".version", ".veskcode", ".veskdata"})
                  EXPECT_FALSE(QFile::exists(base + QString::fromLatin1(ext))) << ext;
+         },
+         [](const QString& folder) {
+             // The fixture's own short story: its cache fits the small disk.
+             const QString base = QDir(folder).filePath(player::TPlayThread::CacheBaseName());
+             test::RestFixture f;
+             f.play->SetSaveDataFolder(folder + u'/');
+             ASSERT_TRUE(f.Run());
+             test::PumpUntil([] { return false; }, 100);
+             EXPECT_TRUE(QFile::exists(base + QStringLiteral(".veskcheck")));
+             EXPECT_TRUE(f.view.Stage.filter(QStringLiteral("inform:") + player::SaveFolderNotice()).isEmpty())
+                 << f.view.Stage.join(u'\n').toStdString();
          }},
     };
     return writers;
@@ -210,6 +271,8 @@
             }
             // No temporary file is left behind.
             EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.??????")}, QDir::Files).filter(QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{6}$"))).isEmpty());
+            // The disk is released and the old files are compared: the next start writes with room again.
+            writer.again(folder);
         }
     }
     if (!FullDisk(test::freshTempDir("full-disk-probe") / "save", FullDisk::Kind::Tmpfs).Usable())
